The thumbnail fade tests would still pass if a fade changed only the first thumbnail it is given. The step table fades a single thumbnail, and the test that hides a card during its fade-in looks at one window's thumbnail and ignores the other's. Both tests should check the opacity of two thumbnails at each step, so that a card left half faded is caught.

A fade takes a list of thumbnails and is meant to give each of them the same opacity at every step. The two tests here that follow a fade step by step do not check that. The table test passes `{thumb_}`, a list of one, and samples through `shown_opacity()`, so it says nothing about a second entry. The hide test does have a second window, but the filter `t.source == windows[0]` in its sleep hook throws away every reading of the other thumbnail. If each step of the fade stopped after its first update, or skipped the rest of the list, both tests would still pass, while on the desktop one thumbnail would fade and its neighbour would stay as it was.

The table row `{255, 0, 0, 60, ...}` shows the gap. At present `seen` becomes 170, 85, 0, read from the only thumbnail in the list. With a second thumbnail in the same fade, I expect both lists to read 170, 85, 0. A fade that forgot the second one would leave it at whatever opacity it already had, so `seen_second` would hold one repeated value and the comparison would fail. In the hide test the single list is 255, 85, 43. I want that same list once per window, and a thumbnail the fade-out missed would stay at 255 and show up as 255, 255, 255.

For the table I register one more thumbnail on `window_` before the loop and fade both in each case. One small lambda samples the two opacities together, and I call it from the sleep stand-in and again after the fade returns, because no later sleep sees the last step. `control::thumbnails()` answers the registrations oldest first, so the fixture's own thumbnail is at 0 and the new one at 1. I considered making `shown_opacity()` take an index instead, but two separate calls per sample would need the same condition written around both, and the other users of the helper are fine with one thumbnail. The condition that skips the sleeps before the first step stays, so the expected values in the table do not change.

In the hide test I keep one list per window, indexed like `windows`, instead of putting all readings into a single list. A merged list would depend on the order in which the desk reports thumbnails, and a failure would not say which window went wrong. The match on `t.source` has to remain in some form, since the fixture's own thumbnail is registered too and takes no part in the card's fade. The first reading is 255 for both, because only the stored opacity is set to 128 by hand and the thumbnails themselves still hold what the fade-in gave them.

If a thumbnail disappeared before the fade-out's last sleep, its list would come out shorter than three entries, so the comparison covers that as well. In the table test, `at(1)` throws when the second registration is missing, which also fails the test. No fade behaviour changes, and the checks on the sleeps, the stored opacity and the number of thumbnails left at the end stay as strict as they are.

@@ -39,18 +39,27 @@
       {200, 20, 0, 10, {10}, {20}},
       {0, 255, 0, 50, {25, 25}, {128, 255}},
   };
+  // A second thumbnail in the same list, as a card of two windows has: each step reaches both.
+  const auto second = platform::dwm_register_thumbnail(window_, open_windows(1)[0]);
+  ASSERT_TRUE(second);
   for (const Case& c : cases) {
     // What a sleep sees is the opacity of the step before it; the first step's sleep follows
     // the delay's (when there is one).
     std::vector<std::uint32_t> sleeps;
-    std::vector<int> seen;
-    fade_thumbnails(fade_, {thumb_}, c.from, c.to, c.delay, c.duration, [&](std::uint32_t ms) {
+    std::vector<int> seen, seen_second;
+    const auto look = [&] {
+      const auto all = control::thumbnails();  // oldest first: the fixture's own, then `second`
+      seen.push_back(all.at(0).opacity);
+      seen_second.push_back(all.at(1).opacity);
+    };
+    fade_thumbnails(fade_, {thumb_, *second}, c.from, c.to, c.delay, c.duration, [&](std::uint32_t ms) {
       sleeps.push_back(ms);
-      if (sleeps.size() > (c.delay > 0 ? 2u : 1u)) seen.push_back(shown_opacity());
+      if (sleeps.size() > (c.delay > 0 ? 2u : 1u)) look();
     });
-    seen.push_back(shown_opacity());
+    look();
     EXPECT_EQ(sleeps, c.sleeps) << c.duration;
     EXPECT_EQ(seen, c.opacities) << c.duration;
+    EXPECT_EQ(seen_second, c.opacities) << c.duration;
     EXPECT_EQ(fade_.opacity.load(), c.to);
   }
 }
@@ -81,14 +90,16 @@
   clock_.advance(kPreviewHoverMs);
   previews_->ready(previews_->preview_id(), 0);
   previews_->fade().opacity.store(128);  // as a fade-in stopped half way
-  std::vector<int> seen;
+  std::vector<std::vector<int>> seen(windows.size());  // one list per window, in their order
   clock_.on_sleep = [&] {
     for (const auto& t : control::thumbnails())
-      if (t.source == windows[0]) seen.push_back(t.opacity);
+      for (std::size_t i = 0; i < windows.size(); ++i)
+        if (t.source == windows[i]) seen[i].push_back(t.opacity);
   };
   previews_->hide(true);
   clock_.advance(0);
-  EXPECT_EQ(seen, (std::vector<int>{255, 85, 43}));  // 128 -> 85 -> 43 -> 0
+  const std::vector<int> steps{255, 85, 43};  // 128 -> 85 -> 43 -> 0
+  EXPECT_EQ(seen, (std::vector<std::vector<int>>{steps, steps}));
   EXPECT_EQ(previews_->fade().opacity.load(), 0);
   EXPECT_EQ(control::thumbnails().size(), 1u);  // only the fixture's own thumbnail is left
 }
